The owed-rebuild benchmark measures the logger's steps with no samples waiting. In the program, samples taken while a change of the value fields is owed pile up, up to ten thousand, and the step that ends the change has to store them. That load on the logger's pass is measured nowhere here. Let the benchmark run with a chosen number of waiting samples, both none and the most that may wait. Report how long the step that ends the change takes and whether any sample stays behind. Run names may change, and the throughput should count the waiting samples too.

OwedRebuildSteps exists to tell how long one step of ContinueOwedRebuild holds the logger's pass. It takes one argument, the number of records, and drives the steps until nothing is owed and the replaced table is gone. At no point does it hand the program a sample that has to wait, so every step runs with an empty queue, provided no earlier run left one.

That is not how an owed change looks in use. While the change is owed, the samples go to KeepDataLogRecord, and the declaration of ContinueOwedRebuild says that its last copying call puts the new table in place and also stores the records that waited. MaxWaitingRecords allows 10000 of them. So the step with the most varied work is measured in its lightest form, and longest_step_ms may understate what the logger meets after a long refusal.

I make the number of waiting samples a second argument of the benchmark. A separate benchmark would need the same set-up, the same refusal and the same step loop, and two copies of those would drift apart. A fixed number of samples would be simpler, but it would lose the case without samples, and the cost of storing them only shows when both cases stand side by side. I register both record counts with 0 and with MaxWaitingRecords, and I name the arguments so that the output stays readable. The price is that OwedRebuildSteps/1000 becomes OwedRebuildSteps/records:1000/waiting:0, so a filter that spells out the old name in full no longer matches.

The samples have to be queued after the removal was refused and before timing resumes. At that moment item 3 is already out of the list, so a sample carries 15 values, not 16. I take the count from LogSettings.ItemCount, because KeepDataLogRecord files a sample under the items logged now and the values should match that list. The samples start where the filled records end and follow every ten seconds, like the records themselves.

The longest step alone does not answer the new question, because with a million records it may well be a copying step. I therefore time the step in which done turns from false to true and report it as takeover_step_ms. The later steps, which only empty the replaced table, start with done already true and do not count for it. The present code also reads step.elapsed() twice, once to compare and once to store. One reading per step now serves both counters.

Take 1000 records. Today the run is Arg(1000), and the step that ends the change has no samples to store. With 1000 records and 10000 waiting samples, the first sample is dated 10000 seconds after midnight, at 02:46:40 on 1 January 2026, and the last one at 06:33:10 on 2 January. Each holds the values 10.25 to 150.25. A batch takes up to 10000 records, so the copy fits in one batch, and the step that ends the change probably does little besides storing the samples.

With samples in play, a run can end with some of them still queued, for instance when the database refuses a step and the loop breaks. I read WaitingDataLogRecords after the loop and report it as left_waiting. I do not call SkipWithError for it, because by then the timer is paused and is resumed right afterwards, and the library does not expect that after a skip. ResetDataLogUpkeep then empties the queue, so that leftovers cannot slip into the next run's table. Both calls happen while the timer is paused.

SetItemsProcessed now counts the records plus the waiting samples, since both are written in the measured time; with 0 waiting the number of items is the same as before. What should be checked is that left_waiting is 0 in all four runs and that takeover_step_ms never exceeds longest_step_ms. The second holds by construction, since both come from the same readings.

@@ -70,13 +70,31 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-// Items as in a full log (16), a million records: the removal of item 3 refused while another
-// connection reads the file, then made by the logger's steps once it is free.
+// Samples that wait for the database, one value for each item logged now: they go on every ten
+// seconds where the records of fill end.
+void keepSamples(int samples, int records) {
+    const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(10LL * records);
+    QStringList values;
+    for (int k = 1; k <= pelm::LogSettings.ItemCount; ++k) {
+        values << QStringLiteral("%1.25").arg(k * 10);
+    }
+    for (int s = 0; s < samples; ++s) {
+        (void)pelm::KeepDataLogRecord(start.addSecs(10LL * s), values);
+    }
+}
+
+// Items as in a full log (16), up to a million records: the removal of item 3 refused while
+// another connection reads the file, then made by the logger's steps once it is free. The
+// second argument is the number of samples taken meanwhile, which the step that ends the
+// change stores.
 void OwedRebuildSteps(benchmark::State& state) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     const auto records = static_cast<int>(state.range(0));
+    const auto waiting = static_cast<int>(state.range(1));
     constexpr int items = 16;
+    qint64 takeoverMs = 0;
+    qint64 leftWaiting = 0;
     qint64 longestMs = 0;
     qint64 steps = 0;
     qint64 longestAt = 0;
@@ -110,6 +128,7 @@
             reader.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-reader"));
+        keepSamples(waiting, records);
         state.ResumeTiming();
         QString error;
         // The copy, then the emptying of the table it replaced, step by step.
@@ -120,11 +139,16 @@
                    query.next();
         };
         for (bool done = false; !done || oldTableLeft();) {
+            const bool owed = !done;
             QElapsedTimer step;
             step.start();
             done = pelm::ContinueOwedRebuild(&error);
-            if (step.elapsed() > longestMs) {
-                longestMs = step.elapsed();
+            const qint64 tookMs = step.elapsed();
+            if (owed && done) {
+                takeoverMs = std::max(takeoverMs, tookMs);
+            }
+            if (tookMs > longestMs) {
+                longestMs = tookMs;
                 longestAt = steps;
             }
             ++steps;
@@ -134,18 +158,29 @@
             }
         }
         state.PauseTiming();
+        leftWaiting += pelm::WaitingDataLogRecords();
+        pelm::ResetDataLogUpkeep();  // none left for the next run
         pelm::CloseProgramDatabase();
         state.ResumeTiming();
     }
     state.counters["longest_step_ms"] = static_cast<double>(longestMs);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["longest_at_step"] = static_cast<double>(longestAt);
-    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["takeover_step_ms"] = static_cast<double>(takeoverMs);
+    state.counters["left_waiting"] = static_cast<double>(leftWaiting);
+    state.SetItemsProcessed(state.iterations() * (records + waiting));
 }
 
 }  // namespace
 
-BENCHMARK(OwedRebuildSteps)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OwedRebuildSteps)
+    ->ArgNames({"records", "waiting"})
+    ->Args({1000, 0})
+    ->Args({1000, pelm::MaxWaitingRecords})
+    ->Args({1000000, 0})
+    ->Args({1000000, pelm::MaxWaitingRecords})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK(RemoveOneOfTenItems)
     ->Arg(1000)
